When a session ends while a route is still being set up, the caller waiting for that route hears the failure in the middle of the teardown. At that moment the listener, the timer, the sockets and a managed session's relay admission are all still in place, although the code says that the admission ends before anyone hears of the end. A waiting route completion should hear its failure only once the transport is completely torn down, and still before `onEnd`. The failures reported and the order among the completions should stay as they are.

`finish` is where a session ends, and it mixes two kinds of work. It releases what the transport holds, and it tells whoever is waiting. The telling is spread through the releasing: `readiness` and `punchReadiness` are called right after the gates close, `relayReadiness` is called a few lines later, and `onEnd` is called at the very bottom. So there are three completions that hear of the end too early and one callback that hears of it at the right time.

The code contradicts itself here. The comment above the `unifiedRelay` block says that the room and the authorization end before anyone hears of the end. Yet `relayReadiness`, the completion that belongs to exactly that kind of session, is called before `channel->stop()`, before `admission->revoke()` and before `permit.revoke`. The comment on `onEnd` explains why it comes last: its handler should meet a transport whose sockets, timer and plan are gone. The same argument holds for a route completion, which reports the same end to the same owner.

Take a managed session where `startRelay` is still waiting and the resource calls `stop`. `finish` runs with an empty reason, so `reason.value_or(Failure::rejected)` gives `rejected`. Today the completion receives `rejected` while `relayChannel` has not been stopped and the admission has not been revoked. With the new order the channel stops, the admission is revoked and `permit.revoke(true)` runs first. Only then does the completion receive the same `rejected`. `onEnd` stays silent in both versions, because there is no reason to report.

The direct route shows the same thing. Suppose `start` is waiting and the transport ends with `transportFailed`. Today the `readiness` completion gets `transportFailed` while `listener` and `timer` still exist and `peers` is still filled. Afterwards it gets the same value with the listener closed, the timer gone and `peers` empty, and `onEnd` with `transportFailed` follows directly. A caller that reacts to the failure by trying another route then no longer does so beside a listener that is about to close.

The smallest remedy would be to move the three calls down to just above `onEnd`. I do not want only that, because the slots would then stay filled during the whole teardown. `cancel` on the punch route or the line relay, `channel->stop()` and the permit's callbacks all run in that stretch, and each can lead back into the transport's code. `stopped` probably stops every such path, but today the first two slots are emptied before any route is cancelled, and I want to keep that property rather than lean on a check elsewhere.

So I separate taking from telling. A small class, `PendingRoutes`, takes all three completions out of their slots in its constructor, at the top of `finish`, right after `stopped` is set. Its `refuse` calls whichever of them are present. Because each completion leaves its slot before anything else happens, it cannot run twice. Because `refuse` is called at the bottom, no completion runs too early. It is not copyable, since a copy would be a second way to call the same completion.

The order among the completions stays as it is: first `readiness`, then `punchReadiness`, then `relayReadiness`, then `onEnd`. Normally only one route is being set up, so the order among the first three hardly matters, but there is no reason to disturb it. The value stays the same too, since each still gets `reason.value_or(Failure::rejected)`. That expression is now written once instead of three times.

I considered posting the completions to the queue instead of calling them at the end of `finish`. That would also guarantee a finished teardown, but it would let the completion given to `stop` overtake them, because that one runs in the same queued closure, straight after `finish` returns. Calling them synchronously keeps the order simple: teardown, route completions, `onEnd`, then the completion of `stop`. I state this in the comment in `stop`, since it is something a caller can rely on.

`fileGate.failPendingWrite()` stays where it is. It also calls something that waits, but that is the folder service's own reply, not news about the route. It belongs to closing the gates and stopping the packet writer, which come directly before it. Likewise `permit.endContinuation` and `permit.revoke` keep their places: they are part of withdrawing the authorization, so they should run before the route completions, not after them.

Two smaller pieces help `finish` read as a sequence of steps. The decision whether the continuation survives becomes `keepsContinuation`, with the same three conditions: no reason, `connectionLost` or `authorizationClosed`. `approvalTimeout` still gives false. Closing a viewer's socket, which means clearing the state handler and then cancelling, is written out in both `drop` and `finish`, and it becomes `closeStream`. The handler has to go first, otherwise the cancel could come back as another loss, and that reason is worth stating in one place.

`closeStream` checks for a missing stream itself, because the loop in `finish` skips peers without one today. In `drop` the call already sits inside `if (peer->stream)`, so the check is redundant there but harmless. I pass the peer rather than the stream so that both places call it in the same way.

Reentrancy deserves a look. A completion may call `stop`, which withdraws folder and clipboard on the spot and posts the rest to the queue, so its closure finds `stopped` set and `finish` returns at once. A completion may also release its handle to the transport. After `refuse`, `finish` still reads `callbacks.onEnd`, so the `Impl` must outlive the completions, but today's code touches far more members after the first of them. The queued closure in `stop` holds its own reference, and the other callers of `finish` probably do so as well.

All helpers live in the unnamed namespace. None of them needs to be a member: `finish` hands over its own slots by reference, and the completion types are public in `KeloHostMediaTransport`. The `Impl` declaration therefore stays as it is, and so does every signature that callers use. The overview at the top of the file says that `finish` settles pending completions, and it should now also say when.

A test should pin the order down from outside. For the managed route, the completion passed to `startRelay` can read `active()` on the admission when the transport is stopped before the join. Today that should still be true, and afterwards it should be false. A second case can record events from `permit.revoke`, the route completion and `onEnd` when the transport ends with a failure, and expect them in that order. Both should also check that the completion runs exactly once, with `rejected` in the first case and the ending failure in the second.

@@ -4,8 +4,9 @@
  * folder and clipboard happen on the caller's thread. A repeating tick checks the permit, the
  * rights and the deadlines, and drop decides whether a lost socket costs just itself or the
  * session. Once make has handed the transport out, finish is the one orderly end: its first call
- * wins and settles pending completions, later calls return at once. Releasing the last reference
- * instead tears down silently in ~Impl.
+ * wins, later calls return at once. It tears the transport down completely before it tells anyone:
+ * first the route completions that still wait, then onEnd. Releasing the last reference instead
+ * tears down silently in ~Impl.
  */
 #include "KeloMacCore/Host/PSCApprovedHostTransport.hpp"
 
@@ -32,6 +33,54 @@
   // fire them.
   return {std::exchange(callbacks.onKeyframe, nullptr), std::exchange(callbacks.onVideoDrained, nullptr),
           std::exchange(callbacks.onVideoSent, nullptr)};
+}
+
+// The route completions that still wait when the transport ends. Taking them and telling them are
+// two steps, so that the whole teardown fits in between: the constructor empties the slots, and
+// from then on nothing but refuse can call what was in them.
+class PendingRoutes {
+ public:
+  using Transport = KeloHostMediaTransport;
+
+  PendingRoutes(Transport::Completion<Transport::Ready>& listening,
+                Transport::Completion<Transport::PunchReady>& punch, Transport::Completion<void>& relay)
+      : listening_(std::exchange(listening, nullptr)),
+        punch_(std::exchange(punch, nullptr)),
+        relay_(std::exchange(relay, nullptr)) {}
+  // A copy would be a second way to call the same completion.
+  PendingRoutes(const PendingRoutes&) = delete;
+  PendingRoutes& operator=(const PendingRoutes&) = delete;
+
+  // Every completion that waits gets the same failure, once.
+  void refuse(Failure failure) {
+    settle(listening_, failure);
+    settle(punch_, failure);
+    settle(relay_, failure);
+  }
+
+ private:
+  template <typename Slot>
+  static void settle(Slot& slot, Failure failure) {
+    if (auto ready = std::exchange(slot, nullptr)) ready(std::unexpected(failure));
+  }
+
+  Transport::Completion<Transport::Ready> listening_;
+  Transport::Completion<Transport::PunchReady> punch_;
+  Transport::Completion<void> relay_;
+};
+
+// A plain stop, a lost connection and a closed authorization leave the permit's continuation
+// usable. Any other reason ends it: approvalTimeout, for example, gives false.
+bool keepsContinuation(std::optional<Failure> reason) {
+  return !reason || *reason == Failure::connectionLost || *reason == Failure::authorizationClosed;
+}
+
+// Lets go of a peer's socket, if it has one. The handler goes first, so the cancel is not reported
+// back as another loss.
+void closeStream(const HostTransportPeer& peer) {
+  if (!peer.stream) return;
+  peer.stream->clearStateHandler();
+  peer.stream->cancel();
 }
 
 }  // namespace
@@ -189,9 +238,7 @@
   // pointer that is used below.
   peers.erase(peer.get());
   if (peer->stream) {
-    // The handler goes first, so the cancel is not reported back as another loss.
-    peer->stream->clearStateHandler();
-    peer->stream->cancel();
+    closeStream(*peer);
     if (peer != owner && !relayChannel) {
       // On this route even an unelected socket ends the session, as no listener is there to bring
       // another.
@@ -211,28 +258,25 @@
   // Set before anything else, so a completion or gate that calls back into finish returns at once.
   stopped = true;
   ++revision;
+  // Out of their slots before the teardown starts, so no step of it can reach them, and told only
+  // once it is over.
+  PendingRoutes waiting(readiness, punchReadiness, relayReadiness);
   // Stopped without a failure while the authorization stands: the session moves to another route,
   // whose transport serves it under the same end-to-end keys.
   const bool routeChange = !reason && permitHolds();
-  // A plain stop, a lost connection and a closed authorization leave the continuation usable. Any
-  // other reason ends it: approvalTimeout, for example, gives false and so calls endContinuation.
-  bool preserve = !reason || *reason == Failure::connectionLost || *reason == Failure::authorizationClosed;
+  const bool preserve = keepsContinuation(reason);
   if (!preserve && permit.endContinuation) permit.endContinuation();
   fileGate.close();
   clipboardGate.close();
   if (packetWriter) packetWriter->stop();
   fileGate.failPendingWrite();
-  // Each completion is taken out of its slot before it is called, so it cannot run twice. A stop
-  // without a reason is reported as rejected.
-  if (auto ready = std::exchange(readiness, nullptr)) ready(std::unexpected(reason.value_or(Failure::rejected)));
-  if (auto ready = std::exchange(punchReadiness, nullptr)) ready(std::unexpected(reason.value_or(Failure::rejected)));
+  // The routes go without a word to those who wait for them; they hear at the end.
   if (auto route = std::exchange(punchRoute, nullptr)) route->cancel();
   if (auto relay = std::exchange(lineRelay, nullptr)) relay->cancel();
   relayWait.reset();
-  if (auto ready = std::exchange(relayReadiness, nullptr)) ready(std::unexpected(reason.value_or(Failure::rejected)));
   if (auto channel = std::exchange(relayChannel, nullptr)) channel->stop();
   // The transport owns the managed session's admission: the room and the authorization end with
-  // it, before anyone hears of the end.
+  // it, before a route completion or onEnd hears of the end.
   if (unifiedRelay) {
     if (unifiedRelay->admission) unifiedRelay->admission->revoke();
     if (permit.revoke) permit.revoke(preserve);
@@ -246,15 +290,14 @@
   if (listener) HostListener::close(listener);
   listener.reset();
   timer.reset();
-  for (auto& [key, peer] : peers) {
-    if (!peer->stream) continue;
-    peer->stream->clearStateHandler();
-    peer->stream->cancel();
-  }
+  for (auto& [key, peer] : peers) closeStream(*peer);
   peers.clear();
   owner.reset();
   plan.reset();
-  // Comes last, so the handler meets a transport whose sockets, timer and plan are already gone.
+  // Telling comes last, so whoever hears of the end meets a transport whose sockets, timer and plan
+  // are already gone. A stop without a reason is reported to a waiting route as rejected, and not
+  // at all to onEnd.
+  waiting.refuse(reason.value_or(Failure::rejected));
   if (reason && callbacks.onEnd) callbacks.onEnd(*reason);
 }
 
@@ -384,7 +427,8 @@
   // Folder and clipboard close before anything else can use them.
   impl_->fileGate.withdraw();
   impl_->clipboardGate.revokeGrant();
-  // The completion runs even if the transport had already ended, as finish then just returns.
+  // The completion runs even if the transport had already ended, as finish then just returns. Either
+  // way the teardown is over by then, and a route completion that was waiting has been told.
   impl_->queue.async([impl = impl_, completion = std::move(completion)] {
     impl->finish(std::nullopt);
     if (completion) completion();
